The no-drop drag test releases the card only on each rectangle's top-left corner, so a mistake at the right or bottom bound would go unnoticed. Those bounds are inclusive too. Cover a drop on the bottom-right corner of each of the four rectangles as well.

dropOnNoDropRect takes one value per row, rect, which picks one of the four NoDropRects, and it always builds drop from r.Left and r.Top. A NoDropRect has four bounds, and all of them are documented as inclusive; IsInBadDropRect likewise promises that edges are included. The test therefore exercises only the two lower bounds. If the check compared against Right or Bottom with a strict less-than, all four present rows would probably still pass, although a card could then be left lying on the last column or row of a forbidden area.

One more point per rectangle is enough, because the bottom-right corner lies on both missing bounds at once. I add a boolean column, farCorner, so that the same test body runs for both corners. A second test function would repeat the whole press, move and release sequence just to change one point. A loop inside the body would hide which corner failed, whereas separate rows name it. The four existing rows keep their names and get false, so what they check stays the same.

As an example, take a rectangle with Left 100, Top 50, Right 300 and Bottom 200. Today the only drop is at (100, 50). With the new column, the false row still drops at (100, 50) and the true row drops at (300, 200). A strict comparison on either upper bound would accept that second drop, and the true row would fail. The press at (22, 209) and the first move to (24, 211) are the same in both rows.

I use Right and Bottom as they stand, without subtracting one, because the point exactly on the bound is the one worth pinning down. I leave out a point just past the corner, since it may lie in a neighbouring rectangle and so proves nothing by itself. The comment above drop speaks of a single corner, so its wording has to change too.

@@ -467,15 +467,21 @@
 void TestCards::dropOnNoDropRect_data()
 {
     QTest::addColumn<int>("rect");
-    QTest::newRow("bulb frame and browser area") << 0;
-    QTest::newRow("address box and status bar") << 1;
-    QTest::newRow("window list") << 2;
-    QTest::newRow("version badge") << 3;
+    QTest::addColumn<bool>("farCorner");
+    QTest::newRow("bulb frame and browser area") << 0 << false;
+    QTest::newRow("address box and status bar") << 1 << false;
+    QTest::newRow("window list") << 2 << false;
+    QTest::newRow("version badge") << 3 << false;
+    QTest::newRow("bulb frame and browser area, bottom right") << 0 << true;
+    QTest::newRow("address box and status bar, bottom right") << 1 << true;
+    QTest::newRow("window list, bottom right") << 2 << true;
+    QTest::newRow("version badge, bottom right") << 3 << true;
 }
 
 void TestCards::dropOnNoDropRect()
 {
     QFETCH(int, rect);
+    QFETCH(bool, farCorner);
     CardsFixture f(EncodeSitesFile({North}));
     f.show();
     const NoDropRect r = f.form().layout().NoDropRects[rect];
@@ -483,8 +489,9 @@
     const QByteArray bytes = readAll(f.path);
 
     const QPoint grab(22, 209);
-    // The drop point, not the card, decides: the pointer lands on the rectangle's corner.
-    const QPoint drop(r.Left, r.Top);
+    // The drop point, not the card, decides: the pointer lands on a corner of the rectangle,
+    // the top left or the bottom right one, as all four bounds belong to it.
+    const QPoint drop = farCorner ? QPoint(r.Right, r.Bottom) : QPoint(r.Left, r.Top);
     QTest::mousePress(f.window(), Qt::LeftButton, {}, grab);
     QTest::mouseMove(f.window(), grab + QPoint(2, 2));
     QTest::mouseMove(f.window(), drop);
